When the cloud library engine of the signed-in account fails to start, for example because its state file cannot be read at that moment, the binding does not try again until the user leaves the application and comes back. Someone who keeps working in the window has no cloud sync for all that time, even if the cause lasted a few seconds. A failed start should be tried again shortly afterwards, on the same 15 s and 30 s delays as a stored sign-in, while the application is in the foreground. The same should hold when the start made on a return to the foreground fails.

LibrarySyncBinding starts an engine in two places. useAccount calls engine_->start() right after it connects relay_ and drops the returned task, so it never learns how the start ended. The resume coroutine calls engine->start() when the engine of the account is not started yet, and its comment says that this is the second chance for a start that failed earlier. Between those two calls nothing looks at a failed start.

LibraryAccountSync::start never throws. A failure lands in lastError, the engine stays not started, and local changes keep going to its journal until a later start replays them. No change is lost, then, but none is sent either, and nothing comes in from other devices. The cause is usually local, such as a state file or journal that cannot be read or written just then, and such a cause can pass quickly.

The binding already has an answer to the same kind of problem one step earlier. When bind finds no engine, it sets two timers, firstRestore at 15 s and secondRestore at 30 s, and each of them calls restoreIfNeeded. A stored sign-in therefore gets two more chances without any action by the user, while an engine whose start failed gets none. I want both steps to follow one rule, with the same two delays.

Take a start that fails at second 0 because of a fault that clears at second 10, with the window in front all the time. Under the present lines started() is still false at second 15, at second 30 and an hour later, because only resume would call start again. Under the new lines timers are set for seconds 15 and 30. The one at second 15 calls start, which now succeeds, and the one at second 30 sees started() and returns.

I put the loop over the two delays into a file-local function, attemptLater, and let bind use it as well. It clears the given handles before it fills them, so a second failure never leaves two sets of timers running. For bind the outcome is the same as today: two timers with the same delays and the same callback, set only when there is no engine.

The start itself moves into a file-local coroutine, startEngine, which awaits engine->start() and then looks at the result. useAccount drops its task just as it drops the task of start today, so the binding still does not wait for an engine. QCoro tasks run at once up to their first suspension, so the start begins at the same point in useAccount as before. In resume the coroutine is awaited, as start is now.

A free coroutine fits better than a new member function, because everything it needs is public on the binding or can be passed in. It takes the binding as a QPointer and the engine as a shared_ptr, both by value, so they stay valid across the suspension. The handles come in by reference and belong to the binding, which can be gone by the time start returns. That is why startEngine first asks whether the binding still keeps this engine, and touches the handles only if it does.

That question is answered by keeps, which compares binding->engine() with the engine in hand. dropEngine sets engine_ to null before it disposes the old engine, so the comparison fails as soon as the binding lets go of an engine. One test thus covers a sign-out, a switch to another account, a disposed binding and a destroyed one. A start that ends late for a former account cannot set timers for its successor.

Not being started is not enough to call a start failed. start does nothing while another start is under way, so a quick change of focus during a slow first start makes resume get control back at once with started() still false. I therefore also require lastError to be set before later attempts are scheduled. If an old error is still there at that moment, the result is two timers that find the engine started, or try again if it is not.

The delayed attempt is retryStart. It locks a weak_ptr, so a pending timer does not keep a dropped engine alive, and it returns when the engine is no longer kept or is already started. It also returns when the binding is not in the foreground. An attempt that falls due while the application is away is not lost, because the return itself goes through resume, which starts the engine immediately.

retryStart calls start directly instead of going through startEngine. That keeps the number of delayed attempts at two for each failure, and it avoids a subtle hazard: startEngine may clear the handles, and doing so from inside a timer callback could destroy the timer that is running. I considered a repeating attempt every 30 s, but it needs extra care for exactly that reason, and a fault that outlasts two attempts is probably not a passing one. The next return to the foreground remains the way out then.

The timers share restoreTimers_ with those of the stored sign-in. This works because the two uses exclude each other: bind sets the sign-in timers only without an engine, and startEngine sets its own only with one. dropEngine has to respect that split. It cancels the timers only when there was an engine to drop, so an announcement without an account before the first engine leaves the sign-in timers alone. I still want to check that useAccount cancels the sign-in timers when it makes an engine, which it probably does.

Returns to the foreground need the same treatment as the first start. Suppose the start fails at second 0, the user comes back at second 12 and that start fails too. Today this is the last attempt until another return. With the new lines the timers for seconds 15 and 30 are replaced by ones for seconds 27 and 42. If the start at second 12 succeeds instead, startEngine clears the pending timers, because nothing is left to try.

Tests can drive all of this with a hand-driven TimerSource and a state file that is unreadable at first. They should pin down that a failed start is repeated at 15 s and at 30 s, that a success at 15 s makes the second timer do nothing, and that no attempt runs while the application is inactive. They should also cover a failed start on a return, and a sign-out before 15 s, after which no timer of the old engine may be left. A start that succeeds the first time should leave no timer of the binding behind.

@@ -9,7 +9,66 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+using TimerHandles = std::vector<std::unique_ptr<TimerHandle>>;
+
+// Makes `handles` the two timers after which a step that has not succeeded is attempted again;
+// a stored sign-in and the start of an engine get the same delays.
+void attemptLater(TimerSource& timers, TimerHandles& handles, const std::function<void()>& attempt)
+{
+    handles.clear();
+    for (const std::chrono::seconds delay : {LibrarySyncBinding::firstRestore, LibrarySyncBinding::secondRestore}) {
+        handles.push_back(timers.start(delay, attempt));
+    }
+}
+
+// Whether `engine` is still the binding's engine: not after the account changed, nor once the
+// binding is disposed or gone.
+bool keeps(const LibrarySyncBinding* binding, const LibraryAccountSync& engine)
+{
+    return binding != nullptr && binding->engine() == &engine;
+}
+
+// One delayed attempt at a start that failed. In the background nothing is tried: the return to
+// the foreground starts the engine itself.
+void retryStart(const QPointer<LibrarySyncBinding>& binding, const std::weak_ptr<LibraryAccountSync>& failed)
+{
+    const std::shared_ptr<LibraryAccountSync> engine = failed.lock();
+    if (!engine || !keeps(binding.data(), *engine) || !binding->isForeground() || engine->started()) {
+        return;
+    }
+    // Not through startEngine: it may drop the very timer that is running now.
+    (void)engine->start();
+}
+
+// Starts the binding's engine and, when that fails, sets the timers that try again. `handles`
+// belongs to the binding, so it is touched only while the binding still keeps the engine.
+QCoro::Task<> startEngine(QPointer<LibrarySyncBinding> binding, std::shared_ptr<LibraryAccountSync> engine, TimerSource& timers,
+                          TimerHandles& handles)
+{
+    co_await engine->start();
+    if (!keeps(binding.data(), *engine)) {
+        co_return;
+    }
+    if (engine->started()) {
+        handles.clear();
+    } else if (engine->lastError() != nullptr) {
+        // Without an error another start is still under way, and its own caller looks after it.
+        const std::weak_ptr<LibraryAccountSync> failed = engine;
+        attemptLater(timers, handles, [binding, failed] { retryStart(binding, failed); });
+    }
+}
+
+} // namespace
 
 LibrarySyncBinding::LibrarySyncBinding(DocumentRepository& repository, TimerSource& timers, QObject* parent)
     : QObject(parent), repository_(repository), timers_(timers)
@@ -45,9 +104,7 @@
                                    [this](const std::optional<VelmoraAccount>& account) { useAccount(account); });
     useAccount(service->currentAccount());
     if (!engine_) {
-        for (const std::chrono::seconds delay : {firstRestore, secondRestore}) {
-            restoreTimers_.push_back(timers_.start(delay, [this] { (void)restoreIfNeeded(); }));
-        }
+        attemptLater(timers_, restoreTimers_, [this] { (void)restoreIfNeeded(); });
     }
     (void)restoreIfNeeded();
 }
@@ -71,6 +128,9 @@
 {
     disconnect(relay_);
     if (const std::shared_ptr<LibraryAccountSync> old = std::exchange(engine_, nullptr)) {
+        // Beside an engine the timers are the later attempts at its start; without one they
+        // belong to the stored sign-in and keep running.
+        cancelRestoreTimers();
         old->dispose();
     }
 }
@@ -115,7 +175,8 @@
                     emit changed();
                 }
             });
-            (void)engine_->start();
+            // Not waited for; a failed start is tried again after the two delays.
+            (void)startEngine(this, engine_, timers_, restoreTimers_);
         }
     }
     emit changed();
@@ -170,8 +231,9 @@
     if (engine->started()) {
         co_await engine->onResumed();
     } else {
-        // A start that failed earlier is tried again.
-        co_await engine->start();
+        // A start that failed earlier is tried again at once; if it fails once more, the two
+        // delays begin anew from here.
+        co_await startEngine(self, engine, timers_, restoreTimers_);
     }
 }
 
